Picking a version for a range does far more work than the answer needs. When the default tag's version does not settle the pick, the engines and deprecation of every matching version that is out by the date are looked up in its manifest. That happens even when the highest match has nothing against it and must win. On documents with many versions, this makes ordinary range picks slow.

A range pick should stop looking once no remaining version can win. The chosen manifest, its marks and the error outcomes must stay as they are, including on ties. Handing fewer time entries to the date parser is fine.

The cost sits in the candidate loop of `range_pick`. For each entry that passes the range and the date, it calls `engine_fits`, looks up the `deprecated` member, fills a `rank` array of six integers and then compares that array with the best so far. The version is compared last, after everything else is known. So the loop pays in full for a candidate before it asks whether that candidate could win.

The expensive part is the manifest. A `Value` is raw JSON text and `member` finds a name in place, so each lookup is probably a walk over the manifest's bytes. Two of those per candidate add up when a range matches hundreds of versions. The key-based ranks are cheaper: they take a lookup in the `restricted_` and `staged_` tables and a test of the key against the avoid range.

A small example shows the waste. Take versions 1.0.0, 1.1.0, 1.2.0 and 2.0.0, with `latest` at 2.0.0, the range `^1.0.0`, and nothing deprecated, avoided or unfit. The tagged version is outside the range, so the loop runs. Today it reads the manifests of 1.0.0, 1.1.0 and 1.2.0, and each one replaces the previous best. With the candidates taken from the highest version down, 1.2.0 comes first, has rank 0, and the walk ends after one manifest.

A shortcut inside the present loop would not be enough. I could skip a candidate when the best already has a clean rank and a version at least as high. But if a document lists its versions in ascending order, as is probably usual, each new candidate is higher than the best and the shortcut never applies. Walking the list backwards would only swap one assumption about order for another. The order has to come from the versions themselves.

So I split the work in two. The loop in `range_pick` only collects what the range lets through: the entry, its parsed version and its place among the candidates. A new member, `best_of`, then takes them in descending order. I use a heap rather than a full sort because the first candidate usually decides. `std::make_heap` needs a linear number of comparisons, and each further `std::pop_heap` a logarithmic number. If the walk has to go to the end, the total is that of a heap sort, on versions that are already parsed.

Ties need care. Today a full tie leaves `order` at 0 and keeps the earlier candidate, with the lists visited as versions, staged, restricted. Two keys can compare equal without being the same text, since build metadata does not count in `compare`, and one key can also sit in two lists. A heap is not stable, so `below` falls back to `order`, the place recorded at collection, and puts the earlier candidate on top. `best_of` replaces its best only for a strictly lower rank, so the first of two equals still wins.

The six-integer rank can become one unsigned number. Each fault gets a bit, and a heavier bit outweighs all the lighter ones together, which gives the same result as comparing the array from left to right. Only five bits are needed. The present `rank[3]` is set when the version does not fit or is deprecated, and `rank[4]` and `rank[5]` follow it. Their four combinations are 0,0,0 then 1,0,1 then 1,1,0 then 1,1,1, and dropping the first digit leaves 0, 1, 2 and 3 in the same order.

To check that with values, say 1.2.0 is deprecated, 1.1.0 does not run on the current Node version, and 1.0.0 is clean. Today their arrays end in 1,0,1, in 1,1,0 and in 0,0,0, so 1.0.0 is chosen. With the bits, 1.2.0 has rank 1, 1.1.0 has rank 2 and is passed over, and 1.0.0 has rank 0 and wins. If 1.0.0 is absent, 1.2.0 wins both ways, because a deprecated version that runs still beats a current one that does not.

Splitting the rank also pays off when the best is not clean. `key_rank` covers avoided, restricted and staged, and `manifest_rank` covers engines and deprecation. Adding the manifest's bits can only raise the number, so a candidate whose key rank already reaches the best rank cannot win, and its manifest stays unread. If 1.2.0 and 1.1.0 are both avoided and 1.2.0 is otherwise clean, 1.2.0 holds rank 16, and 1.1.0 is dismissed on its key rank of 16.

The date check moves into the walk, after the key rank. This is safe because a candidate that is skipped there could not win whether or not it was out in time, and one that is too new still never becomes the best. It does mean that `before` runs for fewer entries, so the `TimeParser` may see fewer of them. That parser stands for `Date.parse` on texts the core does not read itself, so its answers should not depend on how often it is called. Whether its implementation keeps any state between calls still has to be checked.

The head start of the default tag's version asks the same questions in its own words: not restricted, not avoided, fitting, not deprecated, not staged. That is exactly a key rank of 0 and a manifest rank of 0. I phrase it through the same two functions, so that a preference added later cannot apply in one place and be forgotten in the other. The staged test now comes before the manifest is looked up. Since the conditions are all joined by `&&` and failing any of them leads to the ranking below, the order does not affect the result.

An invalid range needs no special handling. The list pointers are still cleared, so no candidate is collected, and `best_of` returns null on an empty vector. The code that distinguishes a plain miss from having no version before the date then runs as today. When a best entry exists, its value goes through `decorate`, as `best.manifest` does now, so the avoided mark is set in the same way.

Lifetimes stay simple. A candidate points at an entry in one of the `Entries` lists and at a version that is either in the index or owned by `others` within the call. `best_of` returns the entry pointer, and the lists outlive `range_pick`. Callers go through `pick_manifest` with an index built beforehand, and its signature and result type do not change. `<algorithm>` is the one new header I need.

Tests should pin down the choice where the new order could get it wrong. I would cover versions listed in ascending, descending and mixed order with the same expected pick, and two keys that differ only in build metadata, where the first listed must win. A version present both among the versions and among the staged ones belongs there too, as do a deprecated version against an unfit one and a highest version that is newer than the date. A document where every match is avoided or deprecated is also worth a case, because there the walk cannot stop at a clean rank.

@@ -2,13 +2,15 @@
  * Picks the manifest that answers a wanted version, range or tag, in npm's manner.
  * PickIndex::build comes first: it reads the document and parses its version keys once, so that
  * many picks can share them. pick_manifest then sets up a Picker, which looks a tag or version up
- * directly, or ranks the candidates of a range, and may try wider ranges when avoided versions are
+ * directly, or weighs the candidates of a range from the highest version down until no other can
+ * win, and may try wider ranges when avoided versions are
  * ruled out strictly. Results travel as a PickResult whose manifest still points into the
  * document's bytes; pick_manifest turns an empty one into kNotFound and a restricted one into
  * kForbidden.
  */
 #include "pick.h"
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
 #include <limits>
@@ -63,15 +65,30 @@
 constexpr double kInfinity = std::numeric_limits<double>::infinity();
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
 
-// One manifest the sort weighs.
+// What counts against a version. Its rank is the sum of these, and the lowest rank wins. Each
+// weighs more than all the lighter ones together, so a deprecated version that runs here beats a
+// current one that does not.
+constexpr unsigned kDeprecated = 1;
+constexpr unsigned kUnfit = 2;  // its engines rule out the running Node or npm version
+constexpr unsigned kStaged = 4;
+constexpr unsigned kRestricted = 8;
+constexpr unsigned kAvoided = 16;
+constexpr unsigned kUnranked = 32;  // above every rank
+
+// One version the range lets through, collected before its manifest is read.
 struct Candidate {
-  const std::string* key;
-  Value manifest;
+  const Entries::Entry* entry;
   // Points into PickIndex::parsed or at a Version that range_pick owns, so a candidate must not
   // outlive that call.
   const Version* version;
-  int rank[6];  // lower first: avoided, restricted, staged, !(fresh and fits), !fits, deprecated
+  std::size_t order;  // its place among the candidates as they were collected
 };
+
+// The heap order: the highest version on top and, among equal ones, the first collected.
+bool below(const Candidate& a, const Candidate& b) {
+  const int order = semver::compare(*a.version, *b.version);
+  return order != 0 ? order < 0 : a.order > b.order;
+}
 
 // Serves one pick_manifest call and holds references to the index, options and time parser, which
 // must outlive it. staged_ stays empty unless include_staged is set, so staged versions are then
@@ -161,6 +178,45 @@
     const bool fits = range.parse(text, {false, true}) && range.test(*running);
     if (engine_cache_.size() < 64) engine_cache_.push_back({text, fits});
     return fits;
+  }
+
+  // The part of a version's rank that its key decides, without its manifest.
+  unsigned key_rank(const std::string& key) {
+    unsigned rank = 0;
+    if (avoided(key)) rank |= kAvoided;
+    if (truthy(restricted_.find(key))) rank |= kRestricted;
+    if (truthy(staged_.find(key))) rank |= kStaged;
+    return rank;
+  }
+  // The part that has to be looked up in the manifest.
+  unsigned manifest_rank(Value manifest) {
+    unsigned rank = 0;
+    if (!engine_fits(manifest)) rank |= kUnfit;
+    if (truthy(member(manifest, "deprecated"))) rank |= kDeprecated;
+    return rank;
+  }
+
+  // The entry of the lowest rank among the candidates out by the limit; null when there is none.
+  // Reorders the candidates.
+  const Entries::Entry* best_of(std::vector<Candidate>& candidates, double limit) {
+    const Entries::Entry* best = nullptr;
+    unsigned best_rank = kUnranked;
+    std::make_heap(candidates.begin(), candidates.end(), below);
+    // The highest version comes first, so a later one has to rank strictly lower to win, and none
+    // can once the best has rank 0.
+    for (auto end = candidates.end(); end != candidates.begin() && best_rank > 0;) {
+      std::pop_heap(candidates.begin(), end, below);
+      --end;
+      const Entries::Entry& entry = *end->entry;
+      // The manifest can only add to the rank, so it is not read when the key has lost already.
+      const unsigned by_key = key_rank(entry.key);
+      if (by_key >= best_rank || !before(entry.key, limit)) continue;
+      const unsigned rank = by_key | manifest_rank(entry.value);
+      if (rank >= best_rank) continue;
+      best = &entry;
+      best_rank = rank;
+    }
+    return best;
   }
 
   const PickIndex& index_;
@@ -322,13 +378,11 @@
   const Value tagged = dist_tag(options_.default_tag);
   std::string tag_version;
   if (truthy(tagged) && string_of(tagged, tag_version) &&
-      (star || (valid && range.test(tag_version))) && !truthy(restricted_.find(tag_version)) &&
-      !avoided(tag_version)) {
+      (star || (valid && range.test(tag_version))) && key_rank(tag_version) == 0) {
     const Value manifest = versions_.find(tag_version);
     // Failing one of these tests does not rule the tagged version out; it just loses its head
     // start and is ranked below with the others.
-    if (truthy(manifest) && before(tag_version, limit) && engine_fits(manifest) &&
-        !truthy(member(manifest, "deprecated")) && !truthy(staged_.find(tag_version))) {
+    if (truthy(manifest) && before(tag_version, limit) && manifest_rank(manifest) == 0) {
       PickResult r;
       r.outcome = Outcome::kManifest;
       r.manifest = manifest;
@@ -339,8 +393,7 @@
   // The best of the rest: the lowest rank, then the highest version, then
   // the first in the order of versions, staged, restricted.
   const Entries* lists[3] = {&versions_, &staged_, &restricted_};
-  Candidate best{};
-  bool have = false;
+  std::vector<Candidate> candidates;
   std::vector<std::unique_ptr<Version>> others;  // each stays in place
   Candidate c{};
   // A range that does not parse has no candidates, but the last loop of this method still runs and
@@ -362,36 +415,13 @@
         if (!semver::parse_version(e.key, true, *others.back()) || !range.test(*others.back())) continue;
         c.version = others.back().get();
       }
-      if (!before(e.key, limit)) continue;
-      const bool fits = engine_fits(e.value);
-      const bool deprecated = truthy(member(e.value, "deprecated"));
-      c.key = &e.key;
-      c.manifest = e.value;
-      c.rank[0] = avoided(e.key);
-      c.rank[1] = truthy(restricted_.find(e.key));
-      c.rank[2] = truthy(staged_.find(e.key));
-      // Orders the last three ranks as a group: fitting and not deprecated gives 0,0,0; fitting
-      // but deprecated 1,0,1; not fitting 1,1,0; both faults 1,1,1. A deprecated version that runs
-      // here thus beats a current one that does not.
-      c.rank[3] = !(fits && !deprecated);
-      c.rank[4] = !fits;
-      c.rank[5] = deprecated;
-      bool better = !have;
-      if (have) {
-        int order = 0;
-        // Stops at the first rank that differs, so a later rank or a higher version cannot make up
-        // for an earlier one. On a full tie order stays 0 and the earlier candidate is kept.
-        for (int k = 0; k < 6 && !order; ++k) order = c.rank[k] - best.rank[k];
-        if (!order) order = semver::compare(*best.version, *c.version);
-        better = order < 0;
-      }
-      if (better) {
-        best = c;
-        have = true;
-      }
-    }
-  }
-  if (have) return decorate(best.manifest);
+      c.entry = &e;
+      c.order = candidates.size();
+      candidates.push_back(c);
+    }
+  }
+  const Entries::Entry* best = best_of(candidates, limit);
+  if (best) return decorate(best->value);
   // Nothing fits: is anything at all before the date?
   const Entries* all[3] = {&versions_, &staged_, &restricted_};
   for (const Entries* list : all) {
